The text field and the text view ask their delegate before an edit and before editing ends, then carry on as if nothing had happened during the question. A delegate that shortens the text and then agrees leaves the caret past the end. One that ends editing and then agrees still gets the edit applied. If editing has already ended by the time the should-end question returns, a field can report the end twice, and a refusal makes either control claim it is still being edited. Both controls should act on the state they are in after the delegate answers.

Both `applyEdit` functions clamp the range against the current text, hand that range to the delegate, and then use it as it is. The delegate receives the control itself by reference, so it can call anything public on it while it answers. It can set a new text, or it can make the control resign. Neither function looks at the control again after the question, so a "yes" is applied to a state that may no longer exist.

Take a field that holds "abcdef" with the caret at 6, and insert "x". The clamped range is {6, 0}. Suppose the delegate sets the text to "ab" and then agrees. With the present lines, `utf16::replace` gets location 6 in a text of 2 units, and whatever it makes of that, `selection_` becomes {7, 0}. The text can hold at most 3 units by then, so the caret is out of bounds, and the next edit starts from that bad position. The text view does exactly the same.

Clamping once more after the answer fixes this. In the example the range becomes {2, 0}, the text becomes "abx" and the caret lands at 3. A delegate that leaves the text alone notices nothing, because clamping a range that already fits returns the same range. The first clamp has to stay, since the delegate should still be asked about a range that is valid for the text it sees.

I considered refusing the edit whenever the text has changed during the question. That would be a bigger change for delegates: one that rewrites the text to something of the same length and agrees gets its edit today, and should keep getting it. The program already has delegate-style code that places the caret from `range.location` on the field, so touching the control around an edit is probably normal practice here. Clamping corrects only the position that has become impossible.

Editing that ends during the question is different, because there is nothing sensible to correct. `applyEdit` requires editing to be on, and a delegate that resigns the control and then answers yes has broken that condition. The present lines would still change the text and report the change after the end of editing has been announced. I check `editing_` after the answer and return false, the same result as for any edit made outside editing.

The resign path has the same cause. While the field waits for `textFieldShouldEndEditing`, the delegate can end editing through a forced resign, which skips the question and runs to completion. If the delegate then answers yes, the outer call goes through the same steps again and `textFieldDidEndEditing` arrives twice. If it answers no, the outer call returns false although editing is over. The text view already avoids reporting an end when it was not editing, so there only the false result after a refusal is wrong.

In both resign functions I keep the answer in a local, look at `editing_` first, and return true if it has been cleared. The order matters: an end that has already happened outranks a refusal. I prefer `editing_` to another `isFirstResponder` check because the resign functions clear that flag themselves, so it says directly that a nested resign got that far. First responder status probably also depends on the window, and a field taken out of its window might then look resigned without having gone through these steps. The text view asks its question only while `editing_` is set, so a cleared flag afterwards can only mean that editing ended in between.

Tests should cover both controls. One delegate shortens the text to "ab" and agrees, and the test expects "abx" with the caret at 3. Another forces a resign inside the should-change question and agrees, and the test expects false and an unchanged text. A third forces a resign inside the should-end question, once agreeing and once refusing, and the test expects true and exactly one did-end call each time. An ordinary refusal with no side effects must still return false and leave editing on. The comment at the top describes the order of steps in `applyEdit`, so it needs to mention the second check.

@@ -1,7 +1,8 @@
 /*
  * Runs the editing of the single-line field and the scrolling text view: taking and giving up
  * first responder, changing text and drawing it. Edits pass through applyEdit, which requires
- * editing to be on, clamps the range, asks the delegate, changes the text, moves the caret and
+ * editing to be on, clamps the range and asks the delegate. It then checks editing and the range
+ * once more, as the delegate may have altered the control, changes the text, moves the caret and
  * then reports the change. Editing starts in becomeFirstResponder and stops in
  * resignFirstResponder. Selections are in UTF-16 units although the text is held as UTF-8. The
  * text view also keeps its scroll content size in step with the wrapped text.
@@ -98,7 +99,13 @@
   auto keep = shared_from_this();
   auto d = delegate();
   // A forced resign skips the question, but the delegate still hears that editing ended.
-  if (!isForcedResign() && d && !d->textFieldShouldEndEditing(*this)) return false;
+  if (!isForcedResign() && d) {
+    bool agreed = d->textFieldShouldEndEditing(*this);
+    // The delegate may have ended editing itself while it was asked, through a forced resign. The
+    // end is then already reported, and the answer no longer matters.
+    if (!editing_) return true;
+    if (!agreed) return false;
+  }
   View::resignFirstResponder();
   editing_ = false;
   if (d) d->textFieldDidEndEditing(*this);
@@ -115,7 +122,14 @@
   range = clampRange(range, utf16::length(text_));
   // The delegate sees the clamped range while the old text is still in place, so it can work out
   // the result itself.
-  if (auto d = delegate(); d && !d->shouldChangeCharacters(*this, range, s)) return false;
+  if (auto d = delegate()) {
+    if (!d->shouldChangeCharacters(*this, range, s)) return false;
+    // The delegate may have ended editing while it was asked; the edit is then refused like any
+    // other edit outside editing.
+    if (!editing_) return false;
+    // It may also have set a shorter text, which would leave the range and the caret past the end.
+    range = clampRange(range, utf16::length(text_));
+  }
   text_ = utf16::replace(text_, range, s);
   selection_ = {range.location + utf16::length(s), 0};
   setNeedsDisplay();
@@ -291,7 +305,12 @@
   if (!isFirstResponder()) return true;
   auto keep = shared_from_this();
   auto d = delegate();
-  if (!isForcedResign() && d && editing_ && !d->textViewShouldEndEditing(*this)) return false;
+  if (!isForcedResign() && d && editing_) {
+    bool agreed = d->textViewShouldEndEditing(*this);
+    // As in the text field: once the delegate has ended editing itself, a refusal comes too late.
+    if (!editing_) return true;
+    if (!agreed) return false;
+  }
   View::resignFirstResponder();
   // Remembered because the flag is cleared before the delegate is told, and a view that was not
   // editing must not report an end.
@@ -306,7 +325,13 @@
   auto keep = shared_from_this();
   range = clampRange(range, utf16::length(text_));
   auto d = delegate();
-  if (d && !d->shouldChangeText(*this, range, s)) return false;
+  if (d) {
+    if (!d->shouldChangeText(*this, range, s)) return false;
+    // As in the text field: the delegate may have ended editing or set a shorter text while it was
+    // asked.
+    if (!editing_) return false;
+    range = clampRange(range, utf16::length(text_));
+  }
   text_ = utf16::replace(text_, range, s);
   selection_ = {range.location + utf16::length(s), 0};
   // The size is refreshed before anyone is told, so listeners already see the new content height.
